Five cases in the command wrapper tests answer a command without a prompt, and each one sits through the fixture's full 1500 ms time-out. That is where these tests lose most of their waiting time. None of the five checks how long the wrapper held the line.

Make these cases much cheaper without weakening what they check, and have them confirm that the wrapper gives up at its own time-out. Add equally cheap silent-unit cases for flash protect and unprotect, NOR erase, both clean NAND erases, the JFFS2 write, memory copy, file size and clock setting.

The cost in these tests is waiting, not computing. When the scripted peer sends a prompt, CollectReply returns as soon as the prompt is seen. When no prompt comes, it keeps reading until the wrapper's time-out has passed. ConsoleTest sets nearly all of those time-outs to 1500 ms, so each call that never gets a prompt costs at least a second and a half.

Five places follow that path. FillMemory and GetNandSize are called while the peer answers with an empty array. GetNorInfo gets "no prompt", QueryBootMonitorName gets "U-Boot" without a prompt, and WriteCleanMarkers gets no answer to its write at 00100008. Together their time-outs alone come to 7500 ms, and the test does nothing useful during that time.

The obvious remedy is to lower the fixture's values, but I reject it. The fixture says they are long enough for a loaded machine to answer, and that reason holds for every call that expects an answer. Lowering them globally would exchange a slow run for an unreliable one. The wait should shrink only around a call that is meant to run out of time.

So I want one protected helper in CommandSetTest that takes a pointer to a ConsoleTimings member, a short wait and the call. It replaces that one time-out, makes the call, and puts the fixture's value back. A pointer to member fits because every time-out in ConsoleTimings is a plain int, and it makes each case state which limit it expects to hit.

Since the helper brackets the call, it can also measure it with QElapsedTimer. The lower bound is the short wait: a call that returns sooner failed for some other reason, such as a lost port. The upper bound is the fixture's usual value. If a wrapper used a different time-out member, it would still wait 1500 ms and fail that check. The present checks on the return value and the report cannot tell these situations apart.

One short wait does not suit all five cases. For FillMemory and GetNandSize nothing has to arrive, so 150 ms is enough, and a slow peer thread cannot alter the outcome. In the other three cases the peer has to do something first: deliver a few bytes, or answer three writes before it goes silent. I give those 500 ms, which is generous for a pseudo-terminal and still a third of the present wait.

Shortening the two partial replies carries a subtle risk. If "U-Boot" arrived after the time-out, the query would still fail and still report, so the case would pass without testing a reply that names the monitor but lacks a prompt. I therefore also check that the report contains the line "U-Boot", and likewise the line "no prompt" for the NOR query. ReportReplyLines reports each run of printable ASCII as a line, so both texts appear there whole.

The clean-marker case needs no such addition. Its existing check that four lines were sent already fails if one of the first three writes misses its answer. The time-out applies to each line separately, so the three answered writes return on their prompts and only the fourth uses up its 500 ms. Even with a short quiet period before each command, the whole call should stay well under 1500 ms.

Take the FillMemory call with address 0x40000000, count 0x80000 and value 0xff against a silent peer. Today memoryWriteMs is 1500, so the call returns false after at least 1500 ms. With the helper, memoryWriteMs is 150 during the call, the result is still false, and the report keeps its heading "Error setting memory. Message response was:". The elapsed time must then be at least 150 ms and below 1500 ms.

For the "U-Boot" reply, queryMs goes from 1500 to 500 during the call. QueryBootMonitorName still returns false and still reports "Error getting boot monitor name. Message response was:". The new check finds "U-Boot" among the reported lines, which proves that the bytes were there and the missing prompt caused the failure.

Once a silent case costs 150 ms, it makes sense to cover wrappers whose time-outs are just as important on real hardware. The defaults run up to 180000 ms for a NOR erase, so a wrapper tied to the wrong member would hold a load for minutes or give up too early. I add one table with nine wrappers: ProtectFlashOn, ProtectFlashOff, EraseFlash, EraseNandAllClean, EraseNandCleanRange, WriteNandJffs2, CopyMemory, GetFileSize and SetClockAt. Each row holds the expected heading, the time-out member and the call.

I limit the table to wrappers whose failure headings I know, so that each row can check the whole report and not just a false result. The members come from the comments in ConsoleTimings: protectMs for both protect commands, eraseNandMs for the NAND erases, queryMs for the file size, and so on. The loop clears the collected lines before each row, so one row's report cannot satisfy the next, and SCOPED_TRACE names the heading when a row fails.

Taken together, the time-outs of the five existing cases drop from 7500 ms to 1800 ms: two at 150 ms and three at 500 ms. The nine new rows add 1350 ms, which gives 3150 ms. These are sums of the configured waits, not measurements, and each command probably adds a little for flushing the line. The tests still end up with less waiting and more coverage.

The upper bound is a check that depends on the machine's load. A silent call would have to be delayed by more than 1300 ms to break it, and a partial one by roughly a second. The fixture already assumes an answer arrives within 1500 ms, so this is a similar level of trust. Restoring the time-out inside the helper matters as well, because the calls that follow must get the long value back.

@@ -1,7 +1,10 @@
 // Every command wrapper: the exact line it sends, the answers it accepts and
 // the ones it rejects, with the failure report it gives.
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -29,6 +32,32 @@
   bool Reported(const char* heading) const {
     return lines.contains(heading) && lines.last() == "End of response.";
   }
+
+  // Time-out for a call that gets no answer at all: nothing has to arrive in time, so it can be
+  // far below the fixture's values.
+  static constexpr int kSilentWaitMs = 150;
+  // Time-out for a call that never sees its prompt, but whose checks need something the peer does
+  // before that. Leaves the peer's thread time to do it.
+  static constexpr int kPeerWaitMs = 500;
+
+  // Makes `call`, which must run into the time-out `timeout`, with that one time-out cut to
+  // `waitMs`, and returns the call's result. The fixture's value is back in place afterwards, so
+  // commands that are answered keep their long limit.
+  // Also checks the time taken: less than `waitMs` means the call failed for another reason, and
+  // the fixture's usual value or more means it waited on some other time-out.
+  template <typename Call>
+  bool CallWithShortWait(int ConsoleTimings::*timeout, int waitMs, Call call) {
+    const int usualMs = engine.timings.*timeout;
+    engine.timings.*timeout = waitMs;
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = call();
+    const qint64 tookMs = timer.elapsed();
+    engine.timings.*timeout = usualMs;
+    EXPECT_GE(tookMs, waitMs);
+    EXPECT_LT(tookMs, usualMs);
+    return result;
+  }
 };
 
 TEST_F(CommandSetTest, ProtectionNeedsDoneRightBeforeThePrompt) {
@@ -137,9 +166,11 @@
   // The fill value 0x1ff is sent as "ff": only its low byte is used.
   EXPECT_EQ(LastLine(), "mw.b 40000000 ff 80000");
   lines.clear();
-  // No prompt at all, so the call fails once its time-out runs out.
+  // No prompt at all, so the call fails once its (shortened) time-out runs out.
   AnswerRaw("");
-  EXPECT_FALSE(engine.FillMemory(port, 0x40000000, 0x80000, 0xff));
+  EXPECT_FALSE(CallWithShortWait(&ConsoleTimings::memoryWriteMs, kSilentWaitMs, [&] {
+    return engine.FillMemory(port, 0x40000000, 0x80000, 0xff);
+  }));
   EXPECT_TRUE(Reported("Error setting memory. Message response was:"));
 }
 
@@ -165,7 +196,11 @@
     // with one.
     return line.startsWith("mw.l 00100008") ? QByteArray() : QByteArray("=> ");
   });
-  EXPECT_FALSE(engine.WriteCleanMarkers(port, 0x10000, 0x10000, 5));
+  // The time-out holds for each line: the first three writes return on their prompts, only the
+  // fourth uses it up.
+  EXPECT_FALSE(CallWithShortWait(&ConsoleTimings::memoryWriteMs, kPeerWaitMs, [&] {
+    return engine.WriteCleanMarkers(port, 0x10000, 0x10000, 5);
+  }));
   // Still 4 lines: no copy was sent after the unanswered write.
   EXPECT_EQ(Sent().size(), 4);
   EXPECT_EQ(lines, QStringList{"Failed to write all clean markers for memory erase."});
@@ -234,7 +269,10 @@
   lines.clear();
   // No prompt, so the whole query fails with a full report rather than a single missing-name line.
   AnswerRaw("no prompt");
-  EXPECT_FALSE(engine.GetNorInfo(port, size));
+  EXPECT_FALSE(CallWithShortWait(&ConsoleTimings::queryMs, kPeerWaitMs,
+                                 [&] { return engine.GetNorInfo(port, size); }));
+  // The bytes did arrive: it is the prompt that was missing, not the whole answer.
+  EXPECT_TRUE(lines.contains("no prompt"));
   EXPECT_TRUE(Reported("Failed to get NOR info. Message response was:"));
 }
 
@@ -254,7 +292,8 @@
 
   lines.clear();
   AnswerRaw("");
-  EXPECT_FALSE(engine.GetNandSize(port, size));
+  EXPECT_FALSE(CallWithShortWait(&ConsoleTimings::queryMs, kSilentWaitMs,
+                                 [&] { return engine.GetNandSize(port, size); }));
   EXPECT_TRUE(Reported("Failed to get NAND info. Message response was:"));
 }
 
@@ -310,7 +349,10 @@
   EXPECT_EQ(engine.bootMonitorName, "");
   // The bytes name U-Boot but carry no prompt, so the query fails anyway.
   AnswerRaw("U-Boot");
-  EXPECT_FALSE(engine.QueryBootMonitorName(port));
+  EXPECT_FALSE(CallWithShortWait(&ConsoleTimings::queryMs, kPeerWaitMs,
+                                 [&] { return engine.QueryBootMonitorName(port); }));
+  // The name did arrive before the time-out and is part of the report.
+  EXPECT_TRUE(lines.contains("U-Boot"));
   EXPECT_TRUE(Reported("Error getting boot monitor name. Message response was:"));
 }
 
@@ -336,6 +378,47 @@
   EXPECT_TRUE(lines.contains("Mem error @ 0x40000004: found 00000000, expected ffffffff"));
 }
 
+TEST_F(CommandSetTest, ASilentUnitHoldsAWrapperForItsOwnTimeOutOnly) {
+  // One wrapper per row: the heading it reports, the time-out it must run into, and the call.
+  struct SilentCase {
+    const char* heading;
+    int ConsoleTimings::*timeout;
+    std::function<bool()> call;
+  };
+  uint32_t size = 0;
+  const QDateTime when(QDate(2008, 12, 11), QTime(9, 5, 7));
+  const std::vector<SilentCase> cases = {
+      {"Error write protecting FLASH. Response was:", &ConsoleTimings::protectMs,
+       [&] { return engine.ProtectFlashOn(port); }},
+      {"Failed to un-protect FLASH memory. Message response was:", &ConsoleTimings::protectMs,
+       [&] { return engine.ProtectFlashOff(port, 0x40000000, 0x40000); }},
+      {"Failed to erase FLASH. Message response was:", &ConsoleTimings::eraseFlashMs,
+       [&] { return engine.EraseFlash(port, 0xf8080000, 0x780000); }},
+      {"Failed to erase NAND FLASH. Message response was:", &ConsoleTimings::eraseNandMs,
+       [&] { return engine.EraseNandAllClean(port); }},
+      {"Failed to erase range of NAND FLASH. Message response was:", &ConsoleTimings::eraseNandMs,
+       [&] { return engine.EraseNandCleanRange(port, 0x80000, 0x1000); }},
+      {"Failed to write to NAND FLASH. Message response was:", &ConsoleTimings::writeNandMs,
+       [&] { return engine.WriteNandJffs2(port, 0x100000, 0x200000, 0x1234); }},
+      {"Error copying memory. Message response was:", &ConsoleTimings::copyMemoryMs,
+       [&] { return engine.CopyMemory(port, 0x100000, 0xf8000000); }},
+      {"Failed to get filesize variable. Message response was:", &ConsoleTimings::queryMs,
+       [&] { return engine.GetFileSize(port, size); }},
+      {"Error Setting clock. Message response was:", &ConsoleTimings::setClockMs,
+       [&] { return engine.SetClockAt(port, when); }},
+  };
+
+  // The unit echoes each command and then says nothing more.
+  AnswerRaw("");
+  for (const SilentCase& silent : cases) {
+    SCOPED_TRACE(silent.heading);
+    // Cleared so that Reported sees only this row's report.
+    lines.clear();
+    EXPECT_FALSE(CallWithShortWait(silent.timeout, kSilentWaitMs, silent.call));
+    EXPECT_TRUE(Reported(silent.heading));
+  }
+}
+
 TEST_F(CommandSetTest, AnUnpluggedUnitFailsEveryWrapperQuickly) {
   // Every wrapper below fails; mtest reports a send error, while erase gives its usual failure
   // heading.
